With 手動設定, the operator copies the endpoint URLs and the scopes from the provider's documentation. Today a stray blank beside a URL is refused with a message about https://, which does not point to the real cause. A full-width blank between two scopes is refused too, although the message asks for blanks as separators. Extra half-width blanks in the scopes are accepted but sent as typed. Blanks around the two URLs and around or between the scopes, half-width or full-width, should be harmless, and the sign-in should get clean URLs and scopes separated by single blanks.

For AuthMethod::Manual, OAuthSettingsProblem examines three typed values: settings.authorizeUrl, settings.tokenUrl and settings.scope. It looks at the raw strings, and ClientFor later copies the same raw strings into the endpoints. Nothing between the operator's typing and the requests tidies them up here. These are the fields most likely to be pasted from a web page or typed with a Japanese input method still on, so stray blanks are an ordinary accident and not an exotic one.

The two URLs fail first. HttpsUrl hands the text to ParseUrl, which is declared to return nothing for a URL that contains a blank or a byte outside printable ASCII. An authorization endpoint that is correct except for one trailing blank therefore yields the message that the URL must begin with https://. The operator sees that it does begin that way, and a trailing blank is practically invisible in an input field. The message is not wrong about the rule, but it points at the wrong thing.

The scope has two different troubles. Its check accepts half-width blanks anywhere, as long as something else is present, so " mail.read  mail.send" passes and goes into the endpoints with its leading blank and its double blank. OAuth 2.0 defines the parameter as tokens separated by one blank, so a strict server may reject that. On the other hand, "mail.read　mail.send" with a full-width blank is refused, because the Shift_JIS byte 0x81 is outside the accepted range. Yet the message tells the operator to separate scopes with blanks, and that is what they did.

I want one rule for all three values: drop the blanks around the text, and turn each run of half-width and full-width blanks inside it into one half-width blank. SingleBlanks does that in a single pass. With it, both scope examples become "mail.read mail.send", and the endpoint with the trailing blank becomes the plain URL. A URL with a blank in its middle keeps one, so ParseUrl still refuses it. That is right, because guessing which half was meant would be worse than asking.

The check and the client must agree on the cleaned text. If only OAuthSettingsProblem cleaned the values, it would approve a URL that ClientFor then passes on with the blank still attached. I therefore build the endpoints in one helper, ManualEndpoints, and both functions use it, so what is approved is what is used. Cleaning the settings on the way in would be the alternative, but both functions take them as const, and it would also change what gets saved. I prefer to leave the operator's own text alone.

The program holds its text as Shift_JIS, so the full-width blank is the byte pair 0x81 0x40. Matching the pair byte by byte can in principle misfire, when a two-byte character ends in 0x81 and an "@" follows it. That does no harm here: the character's lead byte stays behind in the result, it is outside printable ASCII, and both the URL check and the scope check still refuse the text. Decoding whole characters would add code without changing any verdict.

The scope rule itself stays as it is: printable ASCII without the double quote and the backslash. I move it into a small predicate, ScopeList, beside HttpsUrl, and since its input is already cleaned, an empty string now covers the case of blanks alone, full-width ones included. A tab or a line break is still refused with the present message. I keep the order of the three checks and their texts, so an operator with a real mistake reads the same sentence as before.

Callers need no change. The program takes the token endpoint for the token store's key from ClientFor, so loading and removing tokens use the cleaned URL alike. A token URL with blanks around it does not pass the check today, so no stored sign-in should depend on such a key. AuthMethod::Password shares the branch in ClientFor and gets the cleaned values as well, which should not matter because it is not a sign-in method. The client secret is only tested for emptiness, as now, and its content is not cleaned.

A test should give both URLs half-width and full-width blanks at either end, and expect an empty problem and clean endpoints from ClientFor. It should expect "mail.read mail.send" from both scope examples, and a refusal for a scope made of full-width blanks alone and for a URL with a blank inside. A scope with a Japanese word in it should still bring the scope message. One ordinary configuration without stray blanks should come through byte for byte, since that is the case existing users rely on.

@@ -1,6 +1,7 @@
 #include "oauth/OAuthProvider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "oauth/HttpsPost.h"
 #include "text/SjisUnicode.h"
@@ -8,6 +9,30 @@
 namespace zentavo {
 
 namespace {
+
+// The full-width blank in Shift_JIS, as an input method left on types it.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// What the operator typed or pasted, without the blanks around it and with
+// one half-width blank for every run of blanks, half-width or full-width,
+// inside it.
+std::string SingleBlanks(std::string_view typed) {
+  std::string text;
+  bool blank = false;
+  while (!typed.empty()) {
+    const bool wide = typed.starts_with(kWideBlank);
+    if (wide || typed.front() == ' ') {
+      blank = true;
+      typed.remove_prefix(wide ? kWideBlank.size() : 1);
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += typed.front();
+    typed.remove_prefix(1);
+  }
+  return text;
+}
 
 bool Printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -27,6 +52,21 @@
   return url && url->scheme == "https";
 }
 
+// Scopes are tokens of printable ASCII but '"' and '\\', separated by blanks.
+// Takes the text as SingleBlanks leaves it: blanks alone are empty there.
+bool ScopeList(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// The endpoints and scopes typed by hand, cleaned of stray blanks: the same
+// for the check of the settings and for the sign-in.
+OAuthEndpoints ManualEndpoints(const OAuthSettings& settings) {
+  return {SingleBlanks(settings.authorizeUrl), SingleBlanks(settings.tokenUrl), SingleBlanks(settings.scope), {},
+          !settings.clientSecret.empty()};
+}
+
 }  // namespace
 
 std::string OAuthSettingsProblem(const OAuthSettings& settings) {
@@ -36,14 +76,12 @@
   if (settings.method == AuthMethod::Microsoft && !TenantName(settings.tenant))
     return Sj("Microsoft 365 のテナント（organizations、ドメイン名、またはディレクトリ ID）を入力してください。");
   if (settings.method != AuthMethod::Manual) return {};
-  if (!HttpsUrl(settings.authorizeUrl))
+  const OAuthEndpoints typed = ManualEndpoints(settings);
+  if (!HttpsUrl(typed.authorizeUrl))
     return Sj("認可エンドポイントの URL を https:// で始まる形で入力してください。");
-  if (!HttpsUrl(settings.tokenUrl))
+  if (!HttpsUrl(typed.tokenUrl))
     return Sj("トークンエンドポイントの URL を https:// で始まる形で入力してください。");
-  // Scopes are tokens of printable ASCII but '"' and '\\', separated by blanks.
-  const std::string& scope = settings.scope;
-  if (scope.find_first_not_of(' ') == std::string::npos ||
-      !std::all_of(scope.begin(), scope.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }))
+  if (!ScopeList(typed.scope))
     return Sj("スコープを半角英数字で入力してください（複数のときは空白で区切ります）。");
   return {};
 }
@@ -77,7 +115,7 @@
       break;
     case AuthMethod::Manual:
     case AuthMethod::Password:
-      endpoints = {settings.authorizeUrl, settings.tokenUrl, settings.scope, {}, !settings.clientSecret.empty()};
+      endpoints = ManualEndpoints(settings);
       break;
   }
   if (!endpoints.sendsSecret) client.clientSecret.clear();
